The framework object fixes too much at its first question. If the ibus daemon is not up yet, is slow to accept the connection, or restarts later, the program gets no ibus engine for as long as it runs. Likewise, an fcitx5 engine added after the first look is listed without its proper name. Users do start daemons and add engines while the program is open. ibus should be found again once it is reachable at a new address, or once a slow connection completes, and State should name newly added fcitx5 engines. An address that fails must not cost a wait on each question.

I start with `Ibus()`. It connects only while the outer optional `ibus` is empty, which means on the first question. After that it returns whatever the first attempt left behind, and the comment on the members says so: an inner empty value is "tried and failed, and never tried again". A success is kept in the same way, with no check that the connection still works.

That fits a daemon which is running before the program and outlives it, but a desktop does not promise that. The daemon can start a few seconds after the program, or it can be restarted when the user changes its settings. In the first case `ibus` holds a remembered failure, and in the second it holds a connection whose other end is gone. Neither state is ever left, so `State` has no ibus answer to give until the program restarts. The setup code asks `State()` for the engines to offer, so it would have to do without them.

A third case sits in `ConnectBounded`. It runs `connectToBus` on a thread and stops waiting after `ms` milliseconds, but the thread carries on and can still write the shared flag `ok`. A daemon that is merely slow therefore ends up with a good connection registered under `name`, which nobody ever looks up. The flag is local to the function, so the caller cannot learn that the connection has arrived.

The fcitx5 side has a smaller form of the same weakness. fcitx5 itself is asked through the session bus on every `State` call, so its start is noticed already. In `State`, however, its name table is filled only while `fcitxNames` is empty. An engine the user adds later is in the current group but not in the table, and `FcitxEngine` then probably falls back to the bare id as the name.

For ibus, the simplest answer would be to connect again on every question after a failure. I reject that because of the case `ConnectBounded` exists for: a daemon that takes the socket and never answers. Each question would then cost the full `answerMs`, and questions are also asked while the user types. A retry timer would only make the same stall rarer, and it would add a number that has to be justified.

The address is a better signal. A restarted ibus daemon normally writes a new address to its file, so a changed address suggests a daemon that has not been tried. I keep the address of the last attempt in `ibusTried`. After a failure, `Ibus()` looks the address up again and returns nothing straight away if it is the same one. No address at all compares as an empty string, so that case is also settled without a connection attempt until an address appears.

A lost connection is treated differently from a failed attempt. If `*ibus` holds a connection but `isConnected()` is false, the address did work once, so one new attempt is made even if the address is unchanged. If that attempt fails, the result is an ordinary remembered failure, and the comparison with `ibusTried` applies from then on. After the first attempt, the number of waits therefore stays bounded by the number of address changes and lost connections, not by the number of questions.

For the slow daemon, I let the caller of `ConnectBounded` supply the flag through a defaulted last parameter, so the session bus call stays as it is. `Ibus()` keeps the flag in `ibusUp` and the connection name in `ibusName`. When the remembered result is a failure but the flag has turned true, it fetches the connection by name without waiting. I look at the flag before the name on purpose: the name lookup may share a lock inside the bus library with a connection attempt still in progress, whereas a true flag means that `connectToBus` has returned.

Take a daemon at `unix:path=/tmp/a` that is restarted at `unix:path=/tmp/b`. Today `ibus` is set after the first question, so `Ibus()` returns the dead connection to `/tmp/a` every time and `State` finds nothing behind it. With the new lines, `isConnected()` is false, the address is read again and `/tmp/b` is connected. If the question comes before the new address has been written, `/tmp/a` is tried once more, fails and is remembered. The next question after the file changes sees `/tmp/b`, which differs from `ibusTried`, and connects.

A dead connection should also give up its registered name, or each daemon restart would leave one behind. I call `disconnectFromBus` for it, but only when `pending` is empty. A question that is still open may have its call on that connection, and I do not want to take the connection away from under a watcher that someone may be waiting on in `Settle`. In that rare case the old name simply stays registered, which is harmless.

For fcitx5, the names have to be considered after the ids are known, whereas `State` now fetches them before it reads the group. I therefore move the group reading into `FcitxGroupIds`, which returns the ids in the group's order and still skips empty ones. `NameFcitxIds` then fetches the table only if the current id or a group id is missing from it. That covers the first question as well, because every id is missing from an empty table.

Suppose the table holds `keyboard-us` and `pinyin`, and the user adds `chewing` to the group. Today the table is not empty, so no names are fetched and `chewing` gets no name from fcitx5. With the new lines `chewing` is missing, `AvailableInputMethods` is called once, and the engine is listed under the name fcitx5 gives, such as 新酷音. An id that fcitx5 never lists costs one extra bounded call per `State`. I accept this, since `State` is asked on demand, and remembering such ids would hide an engine that becomes available later.

Some limits remain on purpose. The session bus is still tried once per framework object, because its address normally lasts as long as the login session. A fixed ibus address that fails outright is not tried again, since nothing signals that a new daemon is behind it. A reconnection can still hold the caller for up to `answerMs`, as the first connection can today. The comments at the top of the file and on the members describe the old rule, so they have to change with it.

Tests should pin down the ibus transitions with private buses: an address file that appears after a first empty answer, a bus that is stopped and replaced at another address, and a socket that accepts and never answers, where the second question must return well within `answerMs`. For fcitx5, a fake controller can gain an engine between two `State` calls, and the second call must give its proper name and keep the group's order. A case where the current id is empty but the group is not would check that an empty id alone does not trigger a fetch.

@@ -1,7 +1,10 @@
 /*
  * Finds the input-method engine in use and the engines the user switches among. It asks fcitx5 on
  * the session bus first and, when no fcitx5 runs, the ibus daemon on its own bus. Impl connects to
- * each bus once per framework object, within answerMs, and remembers both success and failure.
+ * each bus within answerMs and remembers both success and failure. The session bus is tried once
+ * per framework object. The ibus bus is tried again when its connection is lost or, after a
+ * failure, when another address is found, so a daemon started or restarted later is noticed.
+ * fcitx5's engine names are fetched again when an id is missing from them.
  * State asks with blocking calls, while AskCurrent asks asynchronously: Ask keeps each watcher in
  * pending until Finish hands the reply to its continuation, and Settle drains them. TypedEngine
  * calls AskCurrent after each committed input-method text and keeps the last non-keyboard engine,
@@ -148,11 +151,13 @@
 }
 
 // Connects to a bus, waiting no longer than the bound: a daemon that takes
-// the socket and never answers must not hold the program.
-std::optional<QDBusConnection> ConnectBounded(const QString& address, const QString& name, int ms) {
+// the socket and never answers must not hold the program. `ok` turns true once
+// the connection stands under `name`, which may be after the wait has ended.
+std::optional<QDBusConnection> ConnectBounded(
+    const QString& address, const QString& name, int ms,
+    std::shared_ptr<std::atomic<bool>> ok = std::make_shared<std::atomic<bool>>(false)) {
   // An empty address fails at once, without starting a thread.
   if (address.isEmpty()) return std::nullopt;
-  auto ok = std::make_shared<std::atomic<bool>>(false);
   // The flag is shared, so a thread still running after the wait gives up can write it later.
   // Either way, finished deletes the thread.
   QThread* t = QThread::create([address, name, ok] { *ok = QDBusConnection::connectToBus(address, name).isConnected(); });
@@ -190,8 +195,13 @@
   // Reads GSettings by default; SetIbusSettingsEngines replaces it, and an empty function means no
   // settings engines.
   std::function<QStringList()> ibusSettingsEngines = &DBusImFramework::IbusSettingsEngines;
-  // Outer empty: not tried yet. Inner empty: tried and failed, and never tried again.
+  // Outer empty: not tried yet. Inner empty: tried and failed. The session bus is then never tried
+  // again, and the ibus bus only at an address other than ibusTried.
   std::optional<std::optional<QDBusConnection>> session, ibus;  // outer: tried
+  // The last attempt at the ibus bus: its address (empty when none was found), the name of its
+  // connection, and whether that connection was made, be it after the wait for it had ended.
+  QString ibusTried, ibusName;
+  std::shared_ptr<std::atomic<bool>> ibusUp;
   QHash<QString, ImEngine> fcitxNames;
   struct Pending {
     QPointer<QDBusPendingCallWatcher> watcher;
@@ -223,8 +233,20 @@
   }
 
   std::optional<QDBusConnection> Ibus() {
-    // The address is looked for only on the first attempt.
-    if (!ibus) ibus = ConnectBounded(FindIbusAddress(), QStringLiteral("plat-im-ibus-%1").arg(++serial), answerMs);
+    // A connection that was made after its wait had ended is taken up without waiting again.
+    if (ibus && !*ibus && *ibusUp) ibus = std::optional<QDBusConnection>(QDBusConnection(ibusName));
+    // While the connection works, the address is not looked for.
+    if (ibus && *ibus && (*ibus)->isConnected()) return *ibus;
+    const QString address = FindIbusAddress();
+    // A failed address is not tried again: a daemon that never answers would cost answerMs on every
+    // question. A new daemon is recognized by its new address.
+    if (ibus && !*ibus && address == ibusTried) return std::nullopt;
+    // A lost connection gives up its name, unless an open question may still have its call on it.
+    if (ibus && *ibus && pending.empty()) QDBusConnection::disconnectFromBus(ibusName);
+    ibusTried = address;
+    ibusName = QStringLiteral("plat-im-ibus-%1").arg(++serial);
+    ibusUp = std::make_shared<std::atomic<bool>>(false);
+    ibus = ConnectBounded(address, ibusName, answerMs, ibusUp);
     return *ibus;
   }
 
@@ -256,7 +278,40 @@
   // both reject.
   QDBusMessage Call(QDBusConnection c, const QDBusMessage& m) { return c.call(m, QDBus::Block, answerMs); }
 
-  // The names fcitx5 shows, by its ids; asked once.
+  // The ids of the current group's engines, in the group's order; empty when fcitx5 does not say.
+  QStringList FcitxGroupIds(QDBusConnection c) {
+    QStringList ids;
+    const QDBusMessage group = Call(c, FcitxCall(QStringLiteral("CurrentInputMethodGroup")));
+    if (!Answered(group)) return ids;
+    const QDBusMessage info =
+        Call(c, FcitxCall(QStringLiteral("InputMethodGroupInfo"), {group.arguments().value(0).toString()}));
+    // The group's items are in the second argument: an array of (id, layout).
+    if (!Answered(info) || info.arguments().size() < 2) return ids;
+    const QDBusArgument items = info.arguments().at(1).value<QDBusArgument>();
+    if (items.currentType() != QDBusArgument::ArrayType) return ids;
+    items.beginArray();
+    while (!items.atEnd()) {
+      QString id, layout;
+      items.beginStructure();
+      items >> id >> layout;
+      items.endStructure();
+      if (!id.isEmpty()) ids << id;
+    }
+    items.endArray();
+    return ids;
+  }
+
+  // Fetches the names, in one call, when the table lacks one of the ids: on the first question, and
+  // after the user has added an engine.
+  void NameFcitxIds(QDBusConnection c, const QStringList& ids) {
+    for (const QString& id : ids) {
+      if (id.isEmpty() || fcitxNames.contains(id)) continue;
+      TakeFcitxNames(Call(c, FcitxCall(QStringLiteral("AvailableInputMethods"))));
+      return;
+    }
+  }
+
+  // The names fcitx5 shows, by its ids; a later answer adds to the table and renews its names.
   void TakeFcitxNames(const QDBusMessage& r) {
     if (!Answered(r)) return;
     const QDBusArgument arg = r.arguments().value(0).value<QDBusArgument>();
@@ -368,30 +423,13 @@
     // fcitx answers for the whole state once it runs, even after an error reply from it, in which
     // case current is empty.
     if (Runs(current)) {
-      // The name table is filled once, while it is still empty.
-      if (d_->fcitxNames.isEmpty()) d_->TakeFcitxNames(d_->Call(*c, FcitxCall(QStringLiteral("AvailableInputMethods"))));
+      const QString currentId = Answered(current) ? current.arguments().value(0).toString() : QString();
+      const QStringList groupIds = d_->FcitxGroupIds(*c);
+      // The names come last, once every id that needs one is known.
+      d_->NameFcitxIds(*c, QStringList{currentId} + groupIds);
       ImState s;
-      s.current = d_->FcitxEngine(Answered(current) ? current.arguments().value(0).toString() : QString());
-      const QDBusMessage group = d_->Call(*c, FcitxCall(QStringLiteral("CurrentInputMethodGroup")));
-      if (Answered(group)) {
-        const QDBusMessage info =
-            d_->Call(*c, FcitxCall(QStringLiteral("InputMethodGroupInfo"), {group.arguments().value(0).toString()}));
-        // The group's items are in the second argument: an array of (id, layout).
-        if (Answered(info) && info.arguments().size() >= 2) {
-          const QDBusArgument items = info.arguments().at(1).value<QDBusArgument>();
-          if (items.currentType() == QDBusArgument::ArrayType) {
-            items.beginArray();
-            while (!items.atEnd()) {
-              QString id, layout;
-              items.beginStructure();
-              items >> id >> layout;
-              items.endStructure();
-              if (!id.isEmpty()) s.engines << d_->FcitxEngine(id);
-            }
-            items.endArray();
-          }
-        }
-      }
+      s.current = d_->FcitxEngine(currentId);
+      for (const QString& id : groupIds) s.engines << d_->FcitxEngine(id);
       return s;
     }
   }
